When the hold-out refuses a refined model, the result gives only totals. It does not show whether a fold was skipped for too few pairs, whether its refit failed, or how the held-out pairs of one fold scored against the entry model. Setting the environment variable SORVENNA_HOLDOUT_DEBUG should make the hold-out check explain itself on standard error: why a fold was skipped, what each scored fold contributed for both models, and the overall counts. This matters when judging why a frame keeps its entry model. Without the variable, output and results must stay as they are.

The loop over the folds in holdout_check has two silent exits. A fold is passed over when held.size() is 0 or train.size() is below kMinTraining, and it is passed over again when refit returns false. Both are a bare continue. The comment above the first one already admits the consequence: a skipped fold adds no residuals, so the final count can be well below the number of pairs. From the totals alone I cannot tell which of the two exits was taken, or for which fold.

Folds that do get scored are merged just as completely. Residuals go into res, unsupported pairs into out.unsupported, and the entry model's squares into entry_sum and entry_n, all running totals over the five folds. One bad region of the frame can therefore decide the outcome without leaving a trace. In addition, entry_n grows only when through_entry[h].usable holds, so the entry RMS may rest on fewer pairs than the refined one. Anyone weighing the two figures against each other wants to know that.

The program already has a convention for this kind of output: the cylinder fit writes lines with a bracketed function name to standard error under SORVENNA_CYL_DEBUG. I follow it with SORVENNA_HOLDOUT_DEBUG and a "[holdout_check]" prefix. The alternative is to put the per-fold figures into Holdout, but that struct is declared in the header and feeds the report, so a diagnostic need would become a change of interface. An opt-in line on standard error keeps the change inside this file. A small function tests for the variable where a line would be printed. That is one getenv call per fold and one after the loop, which should be negligible beside a model refit, and it avoids state that outlives the call.

Take fold 2 with 12 held-out pairs and 15 training pairs. Today the condition is true because 15 is below 20, and the loop moves on without a word. With the variable set it also moves on, but first prints "[holdout_check] fold 2 skipped: 12 held out, 15 training pairs, at least 20 needed". An empty fold takes the same exit and shows 0 held out, so one message serves both halves of the condition. A failed refit gets a different text, which names the number of training pairs it was given.

For a scored fold I remember the totals as they stand after the refit and subtract them once the held-out pairs are done. That leaves the scoring loop itself alone. Suppose fold 1 holds 6 pairs, of which 1 is unsupported and 4 are scored with residuals 0.3, 0.3, 0.4 and 0.4 px, while the entry model places 3 of them, each 0.5 px off. Today this only moves the totals. The new line reports 4 scored with rms 0.354 px, 1 unsupported, 1 not placed, and the entry scored on 3 with rms 0.500 px. The "not placed" figure is what remains of held.size() after the scored and unsupported pairs, which should be the pairs that the refitted copy cannot place.

A fold in which nothing is scored needs care, because its mean would divide by zero. The RMS helper returns NaN for a count of 0, so the line prints nan instead of a 0.000 that would look like a perfect fit. The fold's share of entry_sum comes from a subtraction. Only squares are added to that sum, so the difference cannot turn negative, and the rounding is irrelevant at three decimals.

The overall line belongs directly after the fold loop and before the res.empty() test. There it also appears when nothing could be scored, which is the case where an explanation is needed most. It gives the number of pairs, the grid side, the scored and unsupported counts, and the number of pairs behind the entry figure. I leave the RMS values out of it, because the returned Holdout already carries them.

Nothing that is computed may depend on the variable. The new code only reads res, out, entry_sum and entry_n, and both skip conditions keep their exact form, so the callers in the refinement get the same Holdout either way. A test could run holdout_check on the same pairs with and without the variable and compare every field, then capture standard error and expect silence in the second case. The skip message for a pair set too small to train on would be the easiest line to pin down.

@@ -2,6 +2,8 @@
 // cross-validation on the final pairs, scored beside the entry model.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "advanced.hpp"
@@ -14,6 +16,14 @@
 constexpr std::size_t kMinTraining = 20;
 // Training pairs that a single grid cell needs before it can support a held-out pair.
 constexpr std::uint32_t kSupport = 3;
+
+// Whether holdout_check explains its folds on standard error.
+bool debug_asked() { return std::getenv("SORVENNA_HOLDOUT_DEBUG") != nullptr; }
+
+// RMS of n residuals from the sum of their squares, for the diagnostics; NaN when there are none.
+double fold_rms(double sum, std::size_t n) {
+    return n ? std::sqrt(sum / double(n)) : std::numeric_limits<double>::quiet_NaN();
+}
 
 std::size_t cell_index(double v, double extent, std::size_t G) {
     const double q = v / extent * double(G);
@@ -82,7 +92,13 @@
         }
         // A skipped fold adds no residuals, so the final count can be well below the number of
         // pairs.
-        if (held.size() == 0 || train.size() < kMinTraining) continue;
+        if (held.size() == 0 || train.size() < kMinTraining) {
+            if (debug_asked())
+                std::fprintf(stderr,
+                             "[holdout_check] fold %zu skipped: %zu held out, %zu training pairs, at least %zu needed\n",
+                             k, held.size(), train.size(), kMinTraining);
+            continue;
+        }
         std::vector<std::uint32_t> counts(G * G, 0);
         for (std::size_t i = 0; i < n; ++i)
             if (fold[i] != k) ++counts[cy[i] * G + cx[i]];
@@ -90,7 +106,16 @@
         // The warp is dropped before the refit, so that nothing it took from the held-out pairs
         // carries over into their score.
         copy.warp.reset();
-        if (!refit(copy, train.pixels, train.stars, grow_used, !grow_used)) continue;
+        if (!refit(copy, train.pixels, train.stars, grow_used, !grow_used)) {
+            if (debug_asked())
+                std::fprintf(stderr, "[holdout_check] fold %zu skipped: refit failed on %zu training pairs\n", k,
+                             train.size());
+            continue;
+        }
+        // The totals before this fold, from which the diagnostics take its own share.
+        const std::size_t scored_before = res.size(), unsupported_before = out.unsupported;
+        const std::size_t entry_n_before = entry_n;
+        const double entry_sum_before = entry_sum;
         const auto through_copy = project_catalog(copy, held.stars);
         const auto through_entry = project_catalog(entry, held.stars);
         for (std::size_t h = 0; h < held.size(); ++h) {
@@ -120,7 +145,24 @@
                 ++entry_n;
             }
         }
+        if (debug_asked()) {
+            const std::size_t scored = res.size() - scored_before;
+            const std::size_t unsupported = out.unsupported - unsupported_before;
+            const std::size_t entry_scored = entry_n - entry_n_before;
+            double fold_sum = 0;
+            for (std::size_t r = scored_before; r < res.size(); ++r) fold_sum += res[r] * res[r];
+            std::fprintf(stderr,
+                         "[holdout_check] fold %zu: %zu held out, %zu scored (rms %.3f px), %zu unsupported, "
+                         "%zu not placed, entry scored on %zu (rms %.3f px)\n",
+                         k, held.size(), scored, fold_rms(fold_sum, scored), unsupported,
+                         held.size() - scored - unsupported, entry_scored,
+                         fold_rms(entry_sum - entry_sum_before, entry_scored));
+        }
     }
+    if (debug_asked())
+        std::fprintf(stderr,
+                     "[holdout_check] %zu pairs, grid %zu: %zu scored, %zu unsupported, entry scored on %zu\n", n, G,
+                     res.size(), out.unsupported, entry_n);
     if (res.empty()) {
         // An infinite RMS makes holdout_accepts refuse a model that could not be tested.
         out.rms_px = out.p90_px = out.max_px = out.entry_rms_px = kInf;
